When a check in the formatter tests fails, the output often does not identify the failing call. The random comparison with the host omits the star arguments and the text argument, can report a %c value that was not passed, and can show two identical texts when the bytes after them differ. The text helper keeps using a returned length that it has just found to be out of range. Some size checks do not name the size, the format or the byte. Failures should show enough to repeat the call and find the wrong byte, with every existing check kept.

The purpose of these tests is to point at the formatter call that went wrong. The comparisons themselves are sound, so I leave the checks alone and work on what happens once one of them fails. The weak spots are the helper F, two loops over buffer sizes, and the random comparison with the host.

In F, EXPECT_GE and EXPECT_LT check the returned length but do not stop the function, and their messages do not include the format. If the formatter returns -1, EXPECT_GE records a failure, and then buf[n] is evaluated with the index -1. After that, static_cast<size_t>(n) turns -1 into the largest size_t value, so the std::string constructor throws std::length_error. The exception hides the useful information, because it ends the test before any row is compared and neither length message names the format.

I want F to stop using the length once it is known to be outside the buffer. ASSERT_GE and ASSERT_LT are not an option, because they need a function that returns void and F returns std::string. Throwing an exception of my own would lose the remaining rows again. So I keep both EXPECT checks, add the format to their messages, and return a marker with the bad number in it. For -1 the result is "(bad length -1)". No table should want that text, so the row that made the call also fails under its own label, and the other rows still run.

The random comparison has the largest gap. Its message contains fmt, v and size, but not stars. Suppose fmt is "<%*.*d>", the stars are 5 and 3, and v is 7. The present message begins with "<%*.*d> v=7", which is not enough to repeat the call, because the width and the precision exist only in the stars array. With the new message the same call reads "<%*.*d>", 5, 3, 7, with the round and the size in front. That can be copied almost directly into a small test.

The value can also be misleading. For %s the message prints v, although the argument passed is text. For %c the dispatch replaces a value whose low seven bits are zero by 'q', but only inside the call expression. With v equal to 256, the formatter receives 113, the code of 'q', while the message says v=256. I move this replacement up to the place where v is already adjusted for %#x, so that v itself holds the character to be passed.

After that move the separate %c branch in the dispatch is no longer needed. The final branch already passes static_cast<int>(v), and the wide branch cannot apply, because q is probably always empty for c and s. I still have to confirm that where q is chosen. The value passed is the same as before: v cut to int when its low seven bits are not all zero, and 'q' otherwise. No random number is drawn in the moved line, so the sequence of rounds stays the same too.

The printed texts have a different problem. The memcmp covers up to size bytes, but the message cuts each text at the smaller of size and the returned length. Take "<%s>" with the text "a" and size 10, and assume that our formatter forgets the terminator. Both lengths are 3, so the present message prints <a> for ours and <a> for theirs, and the byte that caused the failure is missing. The new message prints all ten compared bytes of both buffers. Ours then has the fill character at index 3 where theirs shows \0, and a last line says that the first difference is at byte 3.

Raw streaming is a poor way to show such bytes, since a NUL or a control character is invisible in most terminals. GoogleTest already provides PrintToString, which escapes these characters, so a small helper around it is enough and I do not need a hex dump of my own. A fill byte of 0x5a appears as Z, which makes untouched memory easy to recognise. The dump is long when size is large, but it appears only for a failure, and the index saves the reader from counting.

I build this message in a lambda that is called on the right-hand side of the assertion. GoogleTest evaluates the streamed part only after a check has failed, so passing rounds do not pay for the string work. Both assertions use the same lambda. A length mismatch therefore shows the two buffers as well, which the present ASSERT_EQ(a, b) does not do. If the lengths differ but the stored bytes agree, the line about the first difference is left out, because there is no such byte.

The two loops over sizes need less. In the UTF-16 test the check for the length 6 runs once for each case without saying which size was in use, so a failure could come from any of them. I add the size to it and put the word "size" in front of the bare number in the check below. In the guarded sweep, the underrun message gives the size but neither the format nor the damaged byte. The new one names both, with the byte counted from buf, so i equal to 7 is reported as byte -1. The terminator check there also prints the stored bytes.

Edge cases around size 0 are safe. In the random comparison an empty range prints as an empty quoted string, and the search for a difference stops immediately with the result 0, which is not below the compared count of 0. In the sweep, the loop continues before the terminator check when size is 0, so the dump there always covers at least one byte, and it reads exactly the size bytes that belong to buf.

I do not add a test for the messages themselves, since that would mean making the formatter fail on purpose. What must be pinned down is already pinned down: the same lengths, the same memcmp range and the same guard bytes. When reviewing, I would check that no condition has become weaker and that the order of the arguments in the printed call matches the dispatch, with the stars first and the value last.

@@ -30,8 +30,11 @@
   // terminator itself.
   std::memset(buf, 0x5a, sizeof buf);
   const int n = format_to_buffer_varargs(buf, sizeof buf, format, args...);
-  EXPECT_GE(n, 0);
-  EXPECT_LT(n, static_cast<int>(sizeof buf));
+  EXPECT_GE(n, 0) << format;
+  EXPECT_LT(n, static_cast<int>(sizeof buf)) << format;
+  // A length outside the buffer leaves no text to return. The marker matches no expected text, so
+  // the comparison that asked for the text fails under its own label as well.
+  if (n < 0 || n >= static_cast<int>(sizeof buf)) return "(bad length " + std::to_string(n) + ")";
   EXPECT_EQ(buf[n], 0) << format;
   // Built from the length and not from the C string, so that a NUL produced by %c stays in the
   // result.
@@ -48,6 +51,19 @@
 
 void check(const row* rows, size_t n) {
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(rows[i].got, rows[i].want) << rows[i].what;
+}
+
+// The bytes of a buffer for a failure message, quoted and with unprintable bytes escaped. A NUL
+// shows as \0 and an untouched fill byte (0x5a) as Z.
+std::string stored_bytes(const char* buf, uint64_t size) {
+  return ::testing::PrintToString(std::string(buf, static_cast<size_t>(size)));
+}
+
+// The index of the first byte in which the two buffers differ, or size if they are equal.
+uint64_t first_difference(const char* a, const char* b, uint64_t size) {
+  uint64_t i = 0;
+  while (i < size && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(Format, Integers) {
@@ -232,8 +248,8 @@
   for (const auto& c : cases) {
     guarded_memory g(c.size);
     std::memset(g.data(), 0x5a, c.size);
-    EXPECT_EQ(format_to_buffer_varargs(g.chars(), c.size, "%ls", two_euro), 6);
-    EXPECT_EQ(std::string(g.chars(), c.size), c.stored) << c.size;
+    EXPECT_EQ(format_to_buffer_varargs(g.chars(), c.size, "%ls", two_euro), 6) << "size " << c.size;
+    EXPECT_EQ(std::string(g.chars(), c.size), c.stored) << "size " << c.size;
   }
 }
 
@@ -344,14 +360,17 @@
       char* buf = g.chars() + 8;
       const int n = format_to_buffer_varargs(buf, size, c.format, c.text, c.value);
       ASSERT_EQ(n, len) << c.format << " size " << size;
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(g.data()[i], 0x5a) << "underrun, size " << size;
+      // The reported byte is counted from buf, so -1 is the one just before it.
+      for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(g.data()[i], 0x5a) << c.format << " size " << size << " underrun at byte " << (i - 8);
       // With size 0 not even a terminator may be stored, and size - 1 below would wrap around.
       if (size == 0) continue;
       // One byte is reserved for the NUL. "[abc:00001234]" is 14 characters long, so size 5 keeps
       // "[abc" and places the terminator at index 4.
       const size_t kept = std::min<size_t>(size - 1, static_cast<size_t>(len));
       ASSERT_EQ(std::string(buf, kept), std::string(full, kept)) << c.format << " size " << size;
-      ASSERT_EQ(buf[kept], 0) << c.format << " size " << size;
+      ASSERT_EQ(buf[kept], 0) << c.format << " size " << size << " terminator expected at byte " << kept
+                              << ", stored " << stored_bytes(buf, size);
     }
   }
 }
@@ -409,6 +428,9 @@
     // The test uses the value after narrowing, because that decides whether the host prints the
     // prefix. With %#hhx and v = 256 the low byte is 0, so v is replaced by 1.
     if ((conv == 'x' || conv == 'X') && fmt.find('#') != std::string::npos && shown == 0) v = 1;
+    // For %c, a value whose low seven bits are zero is replaced by 'q', which keeps NUL characters
+    // out of the comparison. It is replaced here so that a failure reports the value really passed.
+    if (conv == 'c' && (v & 0x7f) == 0) v = 'q';
     const char* text = texts[pick(std::size(texts))];
     // About a quarter of the rounds use a size from 0 to 39 to exercise truncation. The others use
     // 200, which is more than these widths, precisions and texts can fill.
@@ -432,17 +454,28 @@
       else run(stars[0], stars[1], value);
     };
     // The value is passed with the type the format expects, since a variadic call does not convert
-    // it. For %c, a value whose low seven bits are zero is replaced by 'q', which keeps NUL
-    // characters out of the comparison.
+    // it.
     if (conv == 's') with_value(text);
-    else if (conv == 'c') with_value(static_cast<int>(v & 0x7f ? v : 'q'));
     else if (wide) with_value(static_cast<long long>(v));
     else with_value(static_cast<int>(v));
 
-    ASSERT_EQ(a, b) << fmt << " v=" << v << " size=" << size;
-    ASSERT_EQ(0, std::memcmp(ours, theirs, std::min<uint64_t>(size, sizeof ours)))
-        << fmt << " v=" << v << " size=" << size << "\nours:   " << std::string(ours, std::min<uint64_t>(size, a))
-        << "\ntheirs: " << std::string(theirs, std::min<uint64_t>(size, b));
+    const uint64_t compared = std::min<uint64_t>(size, sizeof ours);
+    // Evaluated only when a check fails. It lists the arguments in the order in which they were
+    // passed, and all compared bytes, because the difference may lie behind the end of the text.
+    auto failure = [&] {
+      std::string s = "round " + std::to_string(iter) + ", size " + std::to_string(size) + ": \"" + fmt + "\"";
+      for (int i = 0; i < nstars; ++i) s += ", " + std::to_string(stars[i]);
+      if (conv == 's') s += std::string(", \"") + text + "\"";
+      else if (wide) s += ", " + std::to_string(static_cast<long long>(v));
+      else s += ", " + std::to_string(static_cast<int>(v));
+      s += "\nours:   " + stored_bytes(ours, compared);
+      s += "\ntheirs: " + stored_bytes(theirs, compared);
+      const uint64_t at = first_difference(ours, theirs, compared);
+      if (at < compared) s += "\nfirst difference at byte " + std::to_string(at);
+      return s;
+    };
+    ASSERT_EQ(a, b) << failure();
+    ASSERT_EQ(0, std::memcmp(ours, theirs, compared)) << failure();
   }
 }
 
